The X11 test of the layout designer only runs with the `RuntimeDesignEnable` preference set to true. A designer that ignored the preference and woke for anyone who pressed Caps Lock would therefore pass. This is a developer's tool that takes over the frame's keys and mouse, so staying asleep when it is switched off matters as much as waking up. Please cover that case on the real server: with the preference false, Caps Lock goes on and off again, the designer stays inactive and no readout window exists. The test should also establish that Caps Lock really changed.

The existing case writes `RuntimeDesignEnable` as true before it makes its window, then checks that Caps Lock wakes the designer and that a second tap puts it to sleep. The preference never has any other value here. If the designer stopped reading it and behaved as though it were always enabled, every check in that case would still hold, because waking is exactly what the case expects.

The opposite direction is the one an ordinary user depends on. The designer is documented as dormant unless the preference is true, and while it is active it takes the frame's key and mouse events first. Someone who types with Caps Lock on must not get a "Dynamic Layout" window and lose their input. I want a second case in which the setting is false and everything else matches the first: the same window, the same 20 ms timer and the pointer at the same offset inside the frame.

Expecting that something does not happen is easy to get wrong. If the faked key never took effect, the designer would stay asleep for the wrong reason and the case would pass without proving anything. So the case first has to establish that Caps Lock is on. I read that from the server through the test's own client, with `XQueryPointer` and `LockMask`. `GetKeyModifiers` on the window system would also be possible, but it belongs to the program under test, and I prefer evidence that does not depend on it. I wait for the state with `PumpUntil` instead of reading it once, so the check does not rely on when the server handles the key.

After that the loop has to run long enough for a faulty designer to wake. `PumpFor` exists for events that should not come, and 300 ms leaves room for about fifteen ticks of a 20 ms timer. The frame's tick is where the designer gets to look at its conditions, so a single tick should probably be enough, and the rest is margin for a slow machine. A much longer wait would only slow the suite down.

I write the preference explicitly as false instead of leaving it unset. The fixture gives each test its own configuration folder, so an unset value would probably read as false as well, but an explicit value does not depend on a default or on anything an earlier case left in the process. Both cases then need the same three statements with a different value, so I move them into a fixture helper that takes the value. The first case passes true and still writes what it writes today. The write must come before the `HostWindow` is constructed, because the designer reads the preference when the frame makes it, and the helper's comment says so.

Take a designer that ignores the setting. Today's case writes true, sees the readout appear after the first tap and passes. In the new case the value is false, so `IsDisabled()` must be true. After the tap the server reports `LockMask`, and `IsActive()` must still be false with `GetHostWindow()` null once the 300 ms are over. The faulty designer would be active by then and would fail there. A correct one meets all of these expectations.

The case ends with a second tap, waits for the server to report the lock as off, and checks again that the designer is inactive. That covers both directions of the key and leaves Caps Lock as the case found it. I use `ASSERT_TRUE` for the waits on the server and the mapped window, since the later checks mean nothing without them, and `EXPECT` for the designer's own state, so that one failure does not hide another.

The comment at the top of the file describes only waking and sleeping, so it gains a sentence about the preference. No production code has to change, and the checks of the first case stay as they are. What still has to be confirmed by running it is that the server reports the lock in the pointer's modifier mask for keys faked through XTest, which I expect because that mask carries the keyboard's modifier state.

@@ -1,5 +1,6 @@
 // The layout designer on a real X server: Caps Lock, pressed through XTest, wakes it and puts
-// its readout window just below the designed frame; pressing it again puts it to sleep.
+// its readout window just below the designed frame; pressing it again puts it to sleep. With
+// the designer's preference off, Caps Lock leaves it asleep.
 #include "X11Fixture.h"
 
 #include <X11/keysym.h>
@@ -25,6 +26,22 @@
                XGetWindowAttributes(m_pClient, X11WindowSystem::ToXWindow(window.GetNativeWindow()), &attributes) &&
                attributes.map_state == IsViewable;
     }
+    // The designer reads the preference when its frame is made: call this before that.
+    static void SetDesignerEnabled(bool bEnabled)
+    {
+        Util::Preferences preferences(UI::Design::kPreferencesDomain);
+        preferences.SetBool("RuntimeDesignEnable", bEnabled);
+        preferences.Synchronize();
+    }
+    // The lock state as the server has it, asked by the test's own client.
+    bool IsCapsLockOn()
+    {
+        ::Window root = 0, child = 0;
+        int iRootX = 0, iRootY = 0, iX = 0, iY = 0;
+        unsigned int uMask = 0;
+        XQueryPointer(m_pClient, DefaultRootWindow(m_pClient), &root, &child, &iRootX, &iRootY, &iX, &iY, &uMask);
+        return (uMask & LockMask) != 0;
+    }
     void TapCapsLock()
     {
         Key(XK_Caps_Lock, true);
@@ -34,11 +51,7 @@
 
 TEST_F(DesignX11, CapsLockShowsTheReadoutWindowBelowTheFrameAndTakesItAway)
 {
-    {
-        Util::Preferences preferences(UI::Design::kPreferencesDomain);
-        preferences.SetBool("RuntimeDesignEnable", true);
-        preferences.Synchronize();
-    }
+    SetDesignerEnabled(true);
     HostWindow main(m_pContext.get(), "Main");
     main.Create(nullptr, "Main", Rect(Point(100, 80), Size(320, 240)), false, true, nullptr, false);
     main.GetFrame()->SetPaintingEnabled(true);
@@ -64,4 +77,28 @@
     EXPECT_TRUE(PumpUntil([&] { return !pDesign->IsActive(); }));
     EXPECT_EQ(pDesign->GetHostWindow(), nullptr);
 }
+
+TEST_F(DesignX11, CapsLockLeavesTheDesignerAsleepWithThePreferenceOff)
+{
+    SetDesignerEnabled(false);
+    HostWindow main(m_pContext.get(), "Main");
+    main.Create(nullptr, "Main", Rect(Point(100, 80), Size(320, 240)), false, true, nullptr, false);
+    main.GetFrame()->SetPaintingEnabled(true);
+    main.StartTimer(20);
+    UI::Design* pDesign = main.GetFrame()->GetDesign();
+    ASSERT_TRUE(PumpUntil([&] { return IsMapped(main); }));
+    EXPECT_TRUE(pDesign->IsDisabled());
+
+    const Point origin = main.GetFrame()->GetScreenOrigin();
+    MoveTo(origin.x + 100, origin.y + 100);
+    TapCapsLock();
+    ASSERT_TRUE(PumpUntil([&] { return IsCapsLockOn(); })) << "the key must have worked";
+    PumpFor(300); // many timer ticks, each a chance to wake
+    EXPECT_FALSE(pDesign->IsActive());
+    EXPECT_EQ(pDesign->GetHostWindow(), nullptr);
+
+    TapCapsLock();
+    ASSERT_TRUE(PumpUntil([&] { return !IsCapsLockOn(); }));
+    EXPECT_FALSE(pDesign->IsActive());
+}
 } // namespace
